Whenever a row of a search results tab reports the height it needs, the tab rebuilds its whole list from the state and looks up the shown names again. On a long list, scrolling past unmeasured rows repeats that work for each report. A height report should normally cost no rebuild, while the reported height still reaches the row immediately and paging on near the end keeps working. A changed viewport height should still bring a full rebuild. Names must not depend on such reports either: a remark edited before the tab first finds its name data should show as soon as it does.

The `heightWanted` handler does two things today. It stores the reported width and height in `m_measured` under the row's key, and then it calls `publish()`. That second call is the expensive one, because `publish()` is the routine for a changed state: it fills a `SearchRowsInput`, runs `searchRows` over everything the tab holds, and resolves the shown names through `userName`. Its own comment says that names are looked up again each time.

A height report changes nothing that `searchRows` works from, apart from the case of a changed viewport height. The results, the names and the footer are the same as before, and the only new facts are two integers that belong to one key. The cause of the waste is therefore that a small correction goes through the path meant for a new state.

Take a list of 400 rows in which a post asks for 420 pixels at width 600. Under the present lines the table gets {600, 420}, all 400 rows are built again, the loop looks up 400 keys in `m_measured`, and the result is handed to `m_source`. If six cards in view report one after another, that happens six times. Under the new lines the same report walks `m_rows` once comparing keys, sets `measuredWidth` to 600 and `measuredHeight` to 420 on the matching row, and hands the existing vector over. No row is built and no name is resolved.

I considered batching the reports instead, with one deferred `publish()` for all that arrive before the event loop runs again. It would reduce the number of rebuilds, but it would also change when the height arrives: today `m_rows` holds it when the handler returns, and a caller that reads `rows()` right after a report probably relies on that. Updating in place keeps the timing and removes the rebuild altogether, so it is the better trade.

The row source accepts a count of leading rows that are unchanged since the last call, and it is tempting to pass the index of the measured row. I leave it out on purpose. The source shows only the first of several rows with the same key, so after a repeated key its positions no longer match those in `m_rows`. With keys a, a, b the source holds a and b. A report for b at index 2 would then claim two unchanged rows, which covers b itself in the source's list, and the new height would be lost. Comparing the rows is still far cheaper than building them.

For the same reason, the in-place update must not stop at the first match. The present loop in `publish()` gives the stored measure to every row whose key is in the table, including repeated ones. The new helper visits all rows and sets each one with that key, so `m_rows` ends up the same as after a rebuild.

`publish()` has a side effect that the short path has to respect: it refreshes `m_fillHeight` from the viewport. If the viewport has another height by the time a row reports, the status rows were built for the old one. In that case the handler stores the measure and calls `publish()` as it does now, and the rebuild picks up both facts. With `m_fillHeight` at 700 and a viewport of 640, the report takes the full path. With both at 700 it takes the short one.

A pooled widget may report for a key that is no longer in the list. Today the entry is inserted and then discarded during the rebuild, because the table that replaces `m_measured` holds only keys of existing rows. In the new handler the helper answers false and the handler returns before touching the table. The property that `m_measured` never outgrows the list is kept, without the work of publishing rows that did not change.

The auto-load check needs the same care. `publish()` queues it with a zero timer, guarded by `m_autoLoadQueued`, since a short page can leave the end in view without any scrolling. A height report can have that effect too when a row turns out shorter than expected, so the short path must queue the check as well. I move the guard and the timer into one helper that both paths call. It still clears the flag before the check runs, so a publish caused by the load can queue another.

That helper takes the flag by reference, which is only safe because the flag is a member of the object that serves as the timer's context. When the tab is destroyed its pending timer call goes with it, so the reference cannot be used afterwards. This requirement belongs in a comment on the helper, because its signature alone does not enforce it.

The names need one more adjustment. `showEvent` connects to the name data once it can be found, but it does not rebuild at that moment. If results arrive while the tab has never been shown and a remark is edited afterwards, the rows hold the old name. Today the next height report happens to repair that, since it resolves the names again. Once reports stop doing so, the stale name would stay until some other publish. I therefore call `publish()` right after the connection is made. It runs at most once per tab, because a valid connection ends the search.

The order of calls within a report matters slightly. `setRows` can lead the list to bind widgets again, and that may bring another report while the first is still being handled. The handler finishes its loop over `m_rows` and its insert into `m_measured` before it calls `setRows`, and it does not use `key` afterwards. A nested report therefore finds consistent data. `publish()` keeps the same order: build, carry the measures over, then hand over.

The carry-over loop in `publish()` becomes a small function beside the new helper, so that both paths write a measure to a row through the same code. Its behaviour stays as it is: with entries for posts 7 and 9 and a row only for 9, the entry of 7 is dropped. The comments that credit `publish()` with copying each reported height, or call `resizeEvent` the only reader of `m_fillHeight`, have to be corrected along with this.

A test should emit `heightWanted` from a row widget and check that `rows()` has the reported width and height immediately, with the other rows equal to what they were. It should also report for an unknown key and expect unchanged rows. A third case should edit a remark before the tab's first show and expect the new name without any height report. What still has to be checked is that the tab state emits `changed` for everything the rows are built from, because a height report no longer covers up a missing signal.

@@ -3,7 +3,9 @@
  * ask for. Data goes one way: the tab state signals a change, publish turns the state into rows
  * with searchRows, adds the heights the rows have reported and hands them to the list's source.
  * Actions go the other way, from a row widget through the shared SearchRowActions to the state or
- * to navigation. Each publish also queues a check for loading the next page.
+ * to navigation. A height that a row reports takes a shorter way: it is written into the rows at
+ * hand, which go to the source again without a rebuild. Both ways queue a check for loading the
+ * next page.
  */
 #include "search_results_tab.h"
 
@@ -19,10 +21,68 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvat {
 
 namespace {
+
+// The width a row was laid out at and the height it asked for there.
+using RowMeasure = std::pair<int, int>;
+// The measures by row key.
+using RowMeasures = QHash<QString, RowMeasure>;
+
+void setMeasure(SearchRow &row, const RowMeasure &measure)
+{
+    row.measuredWidth = measure.first;
+    row.measuredHeight = measure.second;
+}
+
+// Gives the measure to every row under `key`, not only to the first, so that the rows end up as a
+// rebuild would leave them. False when no row has the key.
+bool measureRows(std::vector<SearchRow> &rows, const QString &key, const RowMeasure &measure)
+{
+    bool found = false;
+    for (SearchRow &row : rows) {
+        if (row.key != key)
+            continue;
+        setMeasure(row, measure);
+        found = true;
+    }
+    return found;
+}
+
+// Writes the known measures into freshly built rows and returns those that were used. Only heights
+// of rows that still exist are carried over, so the table can't outgrow the list. With heights for
+// posts 7 and 9 and a row left only for 9, the entry of 7 is dropped.
+RowMeasures carryMeasures(std::vector<SearchRow> &rows, const RowMeasures &measured)
+{
+    RowMeasures kept;
+    for (SearchRow &row : rows) {
+        const auto it = measured.constFind(row.key);
+        if (it == measured.constEnd())
+            continue;
+        setMeasure(row, *it);
+        kept.insert(row.key, *it);
+    }
+    return kept;
+}
+
+// Folds several calls into one run of `check`, made once control is back in the event loop.
+// `queued` has to be a member of `context`: the timer is dropped with the context, so the
+// reference is never used after it.
+void queueOnce(QObject *context, bool &queued, std::function<void()> check)
+{
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, context, [&queued, check = std::move(check)] {
+        // Cleared before the check so that a publish caused by the load can queue another.
+        queued = false;
+        check();
+    });
+}
 
 // Takes its arguments by value because the coroutine frame has to own them: it can outlive the
 // call that started it.
@@ -57,8 +117,8 @@
     m_actions->showAllCreators = [this] { emit showAllCreators(); };
 
     auto source = std::make_unique<RowListSource<SearchRow>>();
-    // Taken before the source moves into the list state, which owns it from then on; publish still
-    // needs this pointer to hand over new rows.
+    // Taken before the source moves into the list state, which owns it from then on; publish and
+    // the height reports still need this pointer to hand over rows.
     m_source = source.get();
     m_source->setOnReload([this] { spawn(m_state->load(), QStringLiteral("search.pull")); });
     auto listState = std::make_shared<OrvatPagedListState>(std::move(source));
@@ -68,12 +128,27 @@
             [this, actions](QWidget *parent) {
                 auto *row = new SearchRowWidget(actions, parent);
                 // Heights are stored by row key, not by widget, because a pooled widget is bound
-                // to other rows later. A row asking for 420 at width 600 stores {600, 420};
-                // publish copies that into the row, and measure() returns it after the next bind.
+                // to other rows later. A row asking for 420 at width 600 stores {600, 420}; its
+                // row data gets that at once, and measure() returns it after the next bind.
                 connect(row, &SearchRowWidget::heightWanted, this,
                         [this](const QString &key, int width, int height) {
-                            m_measured.insert(key, {width, height});
-                            publish();
+                            const RowMeasure measure{width, height};
+                            // The status rows are built for one viewport height. With another one
+                            // a rebuild is due anyway, and it takes the new measure along.
+                            if (m_list->viewport()->height() != m_fillHeight) {
+                                m_measured.insert(key, measure);
+                                publish();
+                                return;
+                            }
+                            // A report for a row that is gone has nothing to change.
+                            if (!measureRows(m_rows, key, measure))
+                                return;
+                            m_measured.insert(key, measure);
+                            // No count of unchanged rows is passed: the source leaves out rows
+                            // that repeat a key, so its places can differ from those in m_rows.
+                            m_source->setRows(m_rows);
+                            // A row lower than expected can bring the end into view.
+                            queueOnce(this, m_autoLoadQueued, [this] { checkAutoLoad(); });
                         });
                 return row;
             },
@@ -152,10 +227,11 @@
 }
 
 // Rebuilds all rows from the state. Names are looked up again each time, which is why a changed
-// remark only has to call this method.
+// remark only has to call this method. A reported row height alone does not need it.
 void SearchResultsTab::publish()
 {
-    // Kept so that resizeEvent can tell whether the status rows were built for another height.
+    // Kept so that resizeEvent and the height reports can tell whether the status rows were built
+    // for another height.
     m_fillHeight = m_list->viewport()->height();
     SearchRowsInput input;
     input.state = m_state;
@@ -172,41 +248,26 @@
         return userName(this, post.author.displayName, query);
     };
     m_rows = searchRows(input);
-    // Only heights of rows that still exist are carried over, so the table can't outgrow the list.
-    // With heights for posts 7 and 9 and a row left only for 9, the entry of 7 is dropped.
-    QHash<QString, std::pair<int, int>> measured;
-    for (SearchRow &row : m_rows) {
-        if (const auto it = m_measured.constFind(row.key); it != m_measured.constEnd()) {
-            row.measuredWidth = it->first;
-            row.measuredHeight = it->second;
-            measured.insert(row.key, *it);
-        }
-    }
-    m_measured = std::move(measured);
+    m_measured = carryMeasures(m_rows, m_measured);
     m_source->setRows(m_rows);
     // A short first page leaves the end in view: page on without a scroll.
-    if (!m_autoLoadQueued) {
-        // The flag folds several publishes into one check, made once control is back in the event
-        // loop. It is cleared before the check so that a publish caused by the load can queue
-        // another.
-        m_autoLoadQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            m_autoLoadQueued = false;
-            checkAutoLoad();
-        });
-    }
+    queueOnce(this, m_autoLoadQueued, [this] { checkAutoLoad(); });
 }
 
 // Connects at most once: a valid connection ends the search, while a tab that found no name data
-// tries again at its next show.
+// tries again at its next show. The rows are rebuilt once connected, because a remark may have
+// been edited after they were built and before the tab listened.
 void SearchResultsTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // Remarks edited elsewhere rename the cards; the data is found once the tab is in a page.
-    if (!m_namesChanged)
-        if (UserDisplayNameData *names = userDisplayNameData(this))
+    if (!m_namesChanged) {
+        if (UserDisplayNameData *names = userDisplayNameData(this)) {
             m_namesChanged =
                 connect(names, &UserDisplayNameData::changed, this, &SearchResultsTab::publish);
+            publish();
+        }
+    }
 }
 
 // Only a new viewport height needs new rows, because fillHeight is part of the row data; the width
